When a dragged group snaps, the returned guides describe where snapping put it. The minimum size and the pull back into the frame are applied afterwards and can move the group off those lines, yet `GroupDrag::at` still returns the guides. The canvas then gets a line marking an alignment that the group does not have.

Guides should be returned for a direction only if the group's final position and size in that direction still match what snapping produced. Equal-distance guides should need both directions to match. Placements must stay as they are today.

`GroupDrag::at` settles the result in stages. Snapping replaces `box` with `snapped.box` and copies `snapped.guides` into the result. For a resize, `largeEnough` may then enlarge the box, and finally `onScreen` may shift all placements. The guides are stored before the last two stages and nothing looks at them again, so they describe an intermediate box rather than the one the operator gets.

A resize shows this well. Take a single text layer with x 0.3 and w 0.06, whose right edge is dragged until it snaps to another layer's edge at 0.32. The snapped box has w 0.02. `smallestSide` is 0.03, so `largeEnough` should bring w back to 0.03, which puts the right edge at 0.33. At present the result holds that wider box together with an upright guide at 0.32, a line that the edge does not touch. With the new check, w differs by 0.01 between the snapped box and the final one, so the upright guide goes, while the placement is the same as before.

A move has the same problem through the pull back. Suppose a layer's left edge snaps to the frame's right edge, giving x 1, and the shift that keeps part of it visible is -0.05. The placement ends at x 0.95, but today the guide at 1 is still returned. Under the new lines the x values 1 and 0.95 differ, so that guide is dropped. A horizontal guide from the same drag stays if y and h did not change, because the vertical alignment is still real.

The order of the stages is right and should not change. The comment in `at` says that the floor comes after snapping so that a snap cannot shrink a part below `smallestSide`, and the pull back has to see the final size. Snapping a second time after the corrections could undo either of them, and then the two would have to be repeated. Restricting the snap targets beforehand would mean teaching the snapping functions about floors and visibility, which belong to the group. Comparing the snapped box with the final one and filtering the guides is smaller, and it leaves every placement alone.

To make that comparison I need the shift that `onScreen` computes and currently keeps to itself. I split it into `shiftOnScreen`, which returns the shift as a `QPointF`, and `movedBy`, which applies it to the placements. The arithmetic is the same: the same two `nearest(0)` values are added to each box. I prefer this to recomputing the bounds from the finished placements, since the union of several scaled parts brings in rounding of its own, and the shift is already known exactly where it is needed.

The filter itself is `stillHeld`. It decides separately for each axis whether position and size are unchanged. `SnapGuide` says that an upright guide sits at an x and any other at a y, so an ordinary upright line depends on x and w, and an ordinary horizontal one on y and h. I compare the size as well as the position because a floor applied against a fixed left edge changes w and leaves x alone, as in the resize above.

Gap guides need a stricter rule. Such a guide marks a distance along one axis, but it is drawn at a coordinate of the other axis. If the group shifts in either direction, the mark is either measuring a wrong distance or probably sitting beside the group. I therefore keep gap guides only when both axes are unchanged. An ordinary line that survives keeps the `from` and `to` that snapping gave it, since its alignment is still true and I have no better extent to offer here.

Exact equality would be too strict. When the box extends to the left of its anchor, `largeEnough` returns `box.x + box.w - w`, which can differ from `box.x` in the last bits even if `w` equals `box.w`. A pull back exactly at its limit can likewise yield a tiny shift instead of zero. A tolerance of 1e-9 of the frame is far below a pixel, so it absorbs those differences without hiding any real movement.

For the caller, the type of the result and the placements stay the same, and the guide list can only become shorter. If neither correction moves the box, all guides survive in their order. Without snapping the list is empty from the start, so the filter does nothing. The canvas probably just paints whatever guides it receives, so it should need no adaptation, though that is worth checking.

Tests should pin down the resize to a floor, with the upright guide gone and w at 0.03, and a move that is pulled back in x while a horizontal guide remains. A third case should snap without any correction and expect the guides exactly as snapping returned them. A gap guide together with a pull back along the other axis would cover the stricter rule.

@@ -4,12 +4,15 @@
  * optionally snapped to the boxes of the other visible layers. `spread` then maps each part
  * proportionally from the old bounds onto the new. `Room` limits the shift so each part keeps some
  * of itself in the frame, and `largeEnough` keeps each part's sides at least smallestSide during a
- * resize.
+ * resize. Both can take the group off what it snapped to; `stillHeld` then drops the guides that are
+ * no longer true.
  */
 #include "document/group_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nimbara {
 
@@ -40,8 +43,8 @@
     }
 };
 
-/// All moved alike, back to where each is seen.
-Placements onScreen(Placements placements)
+/// The shift, alike for all, that takes them back to where each is seen.
+QPointF shiftOnScreen(const Placements &placements)
 {
     Room across;
     Room down;
@@ -50,11 +53,15 @@
         down.fit(each.box.y, each.box.h);
     }
     // The smallest shift that brings every part back; it is zero when all are already in view.
-    const double x = across.nearest(0);
-    const double y = down.nearest(0);
+    return { across.nearest(0), down.nearest(0) };
+}
+
+/// All moved alike.
+Placements movedBy(Placements placements, QPointF shift)
+{
     for (Placement &each : placements) {
-        each.box.x += x;
-        each.box.y += y;
+        each.box.x += shift.x();
+        each.box.y += shift.y();
     }
     return placements;
 }
@@ -96,6 +103,25 @@
     const bool growsLeft = box.x + box.w / 2 < anchor.x();
     const bool growsUp = box.y + box.h / 2 < anchor.y();
     return { growsLeft ? box.x + box.w - w : box.x, growsUp ? box.y + box.h - h : box.y, w, h };
+}
+
+/// The guides that are still true when the snapped box has become another one.
+std::vector<SnapGuide> stillHeld(std::vector<SnapGuide> guides, const Box &snapped, const Box &box)
+{
+    // Far below a pixel: a smaller difference comes from rounding, not from a correction.
+    constexpr double rounding = 1e-9;
+    const auto same = [](double one, double other) { return std::abs(one - other) <= rounding; };
+    const bool keptAcross = same(snapped.x, box.x) && same(snapped.w, box.w);
+    const bool keptDown = same(snapped.y, box.y) && same(snapped.h, box.h);
+    std::erase_if(guides, [keptAcross, keptDown](const SnapGuide &guide) {
+        if (guide.isGap) {
+            // A gap is measured along one axis and drawn at a place on the other, so it needs both.
+            return !keptAcross || !keptDown;
+        }
+        // An upright line stands at an x, any other at a y.
+        return guide.upright ? !keptAcross : !keptDown;
+    });
+    return guides;
 }
 
 Placements spread(const GroupParts &parts, const Box &from, const Box &to)
@@ -207,12 +233,19 @@
         box = snapped.box;
         result.guides = snapped.guides;
     }
+    const Box rested = box;
     // The size floor comes after snapping, so a snap cannot shrink a part below smallestSide.
     if (handle != Handle::None) {
         box = largeEnough(parts, start, box, drag.anchor());
     }
-    // Pulling the placements back on screen comes last and applies to moves and resizes alike.
-    result.placements = onScreen(spread(parts, start, box));
+    // Pulling the placements back on screen is the last correction and applies to moves and resizes
+    // alike.
+    Placements placements = spread(parts, start, box);
+    const QPointF back = shiftOnScreen(placements);
+    result.placements = movedBy(std::move(placements), back);
+    // The guides were found for the snapped box, so they are checked against the final one.
+    const Box shown { box.x + back.x(), box.y + back.y(), box.w, box.h };
+    result.guides = stillHeld(std::move(result.guides), rested, shown);
     return result;
 }
 
